SearchListModel states several of its rules twice. Flush and SetFilter each contain their own loop that picks the entries passing the filter. The right alignment of the user counts is written once for the cells and again for the header. The topic is converted to display text separately for the cell and its tool tip. A change to one copy can miss the other, so the list could disagree with itself. Please state each of these rules in one place and make data() easier to read, with rows, texts, alignments and signals exactly as they are today.

The model makes two kinds of decision more than once: which entries become rows, and how a column looks. Flush tests the waiting entries against m_filter and collects the indexes of those that pass. SetFilter does the same with the entries that are already flushed, using a loop that differs only in its bounds, its loop variable and its target vector. On the display side, data() and headerData() both spell out that UsersColumn is aligned right and every other column left.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for showing an entry ever grew in SetFilter but not in Flush, a channel could be shown when it arrives and vanish after an unrelated filter change. If the alignment changed in one function only, a header would no longer sit above its numbers.

For the filtering, I want one function that takes the entries, a half-open range and the filter, and returns the passing indexes in ascending order. Flush asks for the range from m_taken to m_entries.size(), and SetFilter asks for the range from 0 to m_taken. The bounds are the only real difference between the two callers, so they become arguments and the test itself has a single home.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, since the vector and the filter are passed in, and new private members would mean changing the class declaration for something no other file needs. ChannelListEntry and ChannelSearchFilter are plain structs, so a free function can use them directly.

The loop in Flush has a side effect that needs care: it uses m_taken as its loop variable, so m_taken has advanced to m_entries.size() when the loop ends. The shared function must not touch the model's state, so Flush has to set m_taken itself. I do that straight after the filtering and before the check for an empty result. Otherwise a batch in which no entry passes would return true and still count as waiting, and the next Flush would test it again.

The example in the comment in Flush shows that the result stays the same. With 10 entries and m_taken at 6, the present loop tests entries 6 to 9; if 7 and 9 pass, passing holds 7 and 9, and m_taken ends at 10. Under the new code the range is 6 to 10 with the end excluded, so the same four entries are tested, passing again holds 7 and 9, and the assignment sets m_taken to 10. If none of the four passes, passing is empty, m_taken is still 10 and Flush returns true, as it does now.

In SetFilter the order of the steps matters. m_filter is assigned before the rows are rebuilt, and the rebuild has to read the new value, so the call stays after that assignment and inside the model reset. The returned vector replaces the contents of m_rows, which makes the separate clear() unnecessary. The upper bound remains m_taken and not m_entries.size(), because entries that still wait must not appear before the next Flush. With 10 entries of which 6 are taken, a new filter looks at entries 0 to 5 under both versions. With m_taken at 0, the range is empty and so is m_rows.

I considered letting SetFilter go through SortRows as well, since it has a stable_sort of its own. I decide against it: SortRows announces a layout change to the views, and SetFilter is in the middle of a reset at that point, so the views would receive one kind of notification nested in the other. The sort in SetFilter is a single statement and can stay as it is.

For the display, one function returns the alignment of a column as Qt::Alignment, and both data() and headerData() wrap its result in QVariant::fromValue. The type matters here: the present expressions combine two alignment flags and therefore already store a Qt::Alignment in the variant, so a caller that reads the variant finds the same type and value. For column 1, UsersColumn, both functions give AlignRight with AlignVCenter before and after; for column 0 both give AlignLeft with AlignVCenter.

The nested switch in data() becomes a function that returns the text of one cell from an entry and a column. That leaves data() with one switch over the role, which is easier to follow. The tool tip can then take the topic from the same function, so the conversion of shownTopic is written once. The condition around the tool tip stays: it is given only for TopicColumn and only when shownTopic is not empty, and the text still passes through PlainToolTip, so a topic that resembles HTML is still shown literally. For an entry with 42 users, column 1 displays "42" as before, and its tool tip is still an empty QVariant.

The header titles repeat a smaller pattern: three times a string table text is fetched with Strings::Get and converted with FromUtf8. Utf8Text.h already offers FromStr for exactly this purpose, and it takes a StrId, from which the constants used here derive. Using it names the operation directly and yields the same titles. The result for an unknown section is not affected.

A test should pin the places where the two halves could drift apart. It should flush a batch in which no entry passes, expect true, and then expect a second Flush to return false. It should set a filter while entries are waiting and check that they appear only after the next Flush. It should also compare the alignment from data() and headerData() for all three columns, and check that the tool tip of a plain topic equals its cell text. These checks hold for the present behaviour too, which is what I want from a refactoring that callers such as ChannelSearchWindow must not notice.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries from first up to, but not including, last that pass the filter, as indexes into
+// entries in the order the channels came.
+std::vector<uint32_t> PassingEntries(const std::vector<ChannelListEntry> &entries, size_t first, size_t last,
+                                     const ChannelSearchFilter &filter)
+{
+    std::vector<uint32_t> passing;
+    for (size_t k = first; k < last; ++k) {
+        if (filter.Passes(entries[k]))
+            passing.push_back(static_cast<uint32_t>(k));
+    }
+    return passing;
+}
+
+// The text an entry shows in a column.
+QString CellText(const ChannelListEntry &entry, int column)
+{
+    switch (column) {
+    case ChannelListEntry::ChannelColumn:
+        return FromUtf8(entry.channel);
+    case ChannelListEntry::UsersColumn:
+        return QString::number(entry.users);
+    default:
+        return FromUtf8(entry.shownTopic);
+    }
+}
+
+// The alignment of a column, the same for its cells and its header: user counts to the right,
+// texts to the left.
+Qt::Alignment ColumnAlignment(int column)
+{
+    const Qt::AlignmentFlag side = column == ChannelListEntry::UsersColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
+
+} // namespace
+
 SearchListModel::SearchListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SearchListModel::Clear()
@@ -35,13 +73,10 @@
 {
     if (!HasWaiting())
         return false;
-    std::vector<uint32_t> passing;
     // Only the waiting entries are tested. With 10 entries and m_taken 6, entries 6 to 9 are
     // tested, and if 7 and 9 pass they become rows 3 and 4 after 3 shown rows.
-    for (; m_taken < m_entries.size(); ++m_taken) {
-        if (m_filter.Passes(m_entries[m_taken]))
-            passing.push_back(static_cast<uint32_t>(m_taken));
-    }
+    const std::vector<uint32_t> passing = PassingEntries(m_entries, m_taken, m_entries.size(), m_filter);
+    m_taken = m_entries.size();
     // The entries were still taken, so the call counts as having had waiting channels.
     if (passing.empty())
         return true;
@@ -62,12 +97,8 @@
         return;
     beginResetModel();
     m_filter = filter;
-    m_rows.clear();
     // Entries not yet flushed stay waiting and are filtered at the next Flush.
-    for (size_t k = 0; k < m_taken; ++k) {
-        if (m_filter.Passes(m_entries[k]))
-            m_rows.push_back(static_cast<uint32_t>(k));
-    }
+    m_rows = PassingEntries(m_entries, 0, m_taken, m_filter);
     if (IsSorted())
         std::stable_sort(m_rows.begin(), m_rows.end(), [this](uint32_t a, uint32_t b) { return ComesBefore(a, b); });
     endResetModel();
@@ -145,23 +176,14 @@
     const ChannelListEntry &entry = EntryAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ChannelListEntry::ChannelColumn:
-            return FromUtf8(entry.channel);
-        case ChannelListEntry::UsersColumn:
-            return QString::number(entry.users);
-        default:
-            return FromUtf8(entry.shownTopic);
-        }
+        return CellText(entry, index.column());
     case Qt::ToolTipRole:
         // A topic is often wider than its column.
         if (index.column() == ChannelListEntry::TopicColumn && !entry.shownTopic.empty())
-            return PlainToolTip(FromUtf8(entry.shownTopic));
+            return PlainToolTip(CellText(entry, index.column()));
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == ChannelListEntry::UsersColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
         return QVariant();
     }
@@ -172,17 +194,16 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == ChannelListEntry::UsersColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(ColumnAlignment(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ChannelListEntry::ChannelColumn:
-        return FromUtf8(Strings::Get(Str::SearchChannelColumn));
+        return FromStr(Str::SearchChannelColumn);
     case ChannelListEntry::UsersColumn:
-        return FromUtf8(Strings::Get(Str::SearchUsersColumn));
+        return FromStr(Str::SearchUsersColumn);
     case ChannelListEntry::TopicColumn:
-        return FromUtf8(Strings::Get(Str::SearchTopicColumn));
+        return FromStr(Str::SearchTopicColumn);
     default:
         return QVariant();
     }
